The round-trip measurements of the database benchmark report either a rate or the median round trip. A database that answers most changes quickly but stalls on a few in a hundred looks the same as a steady one in the median, and merely somewhat slower in the rate. Report the 99th percentile of the round trips in microseconds too, for database and relay, beside the existing figures, which stay unchanged.

`measureRoundTrips` already returns the sorted time of each single change, but the `roundTrips` lambda reduces each repeat to one number. With `isRate` set, that number is `count` divided by the summed times. Otherwise it is `rt[rt.size() / 2] * 1e6`, the median in microseconds. Both are poor at showing occasional long waits, and for a state database those waits matter as much as the typical case. The data for a tail figure is there and is thrown away at the end of each repeat.

Take a run of 1000 round trips in which 980 take 20 us and 20 take 400 us. Today the median form reads index 500 and gives 20 us, exactly as if the slow 20 did not exist. The rate form gives 1000 / 0.0276 s, about 36,232 changes per second, which is the same as 1000 even round trips of 27.6 us. With the new figure, index 990 of the sorted times gives 400 us in both forms, while the median stays at 20 us and the rate at about 36,232.

I put the lookup into a small helper, `microsecondsAt`, which takes the sorted times and a percentage and reads the element at `size * percent / 100`. For 50 this is the same element as `size / 2` for odd and even sizes alike, so the median can go through it without changing its value. I prefer the 99th percentile to the slowest round trip, because on a shared machine a single unlucky scheduling delay decides the maximum, and the ratio to the relay would then say little. Folding the tail into the existing line would change the columns for whoever reads them, so I print a second line through `report`, under the same name and with the unit `us p99`.

The tail is a time even when the main figure is a rate. The second `report` call therefore passes `false` for the rate flag instead of forwarding `isRate`; that flag probably decides which way round the ratio is taken, and forwarding it would invert the ratio for the rate measurement. The tails need vectors of their own, filled once per repeat like `r` and `d`, so that the spread over the repeats covers them as well. A run with a single round trip reads index 0 for both percentages, which is fine. An empty run has no element to read, as is already the case for the median today.

A check of the helper should pin index 500 for 50 percent and index 990 for 99 percent of 1000 values, and index 2 for 50 percent of 5 values. A check of the output should find two lines per round-trip measurement, with the first one in its present form. If a script reads this output by line position, it would have to cope with the additional lines; that still has to be checked, as does whether the benchmark's documentation describes the rows.

@@ -278,9 +278,16 @@
    subscriber.reset();
    Bench::stop(server);
    unlink(socketPath.c_str());
-   // Sorted, so that a caller can take the median at size / 2.
+   // Sorted, as microsecondsAt needs them.
    std::sort(times.begin(), times.end());
    return times;
+}
+
+// A percentile of sorted times in seconds, given in microseconds: the element at
+// size * percent / 100. For example, of 1000 times 50 takes index 500, the median, and 99 takes
+// index 990. Needs at least one time and a percentage below 100.
+double microsecondsAt(std::vector<double> const& sorted, size_t percent) {
+   return sorted[sorted.size() * percent / 100] * 1e6;
 }
 
 struct Spread {
@@ -353,20 +360,26 @@
       report(what, "records/s", r, d, true);
    };
    auto const roundTrips = [&](char const* what, uint32_t count, useconds_t idle, bool isRate) {
-      std::vector<double> r, d;
+      std::vector<double> r, d, rTail, dTail;
       for (int i = 0; i < repeat; ++i) {
          // Each repeat yields either a rate, count over the summed round-trip times, or the median
-         // round trip in microseconds.
+         // round trip in microseconds. Neither shows a few long waits among many short ones, so the
+         // 99th percentile is taken in both cases.
          auto const rt = measureRoundTrips(relay, count, idle), dt = measureRoundTrips(database, count, idle);
          double rs = 0, ds = 0;
          for (double t : rt)
             rs += t;
          for (double t : dt)
             ds += t;
-         r.push_back(isRate ? count / rs : rt[rt.size() / 2] * 1e6);
-         d.push_back(isRate ? count / ds : dt[dt.size() / 2] * 1e6);
+         r.push_back(isRate ? count / rs : microsecondsAt(rt, 50));
+         d.push_back(isRate ? count / ds : microsecondsAt(dt, 50));
+         rTail.push_back(microsecondsAt(rt, 99));
+         dTail.push_back(microsecondsAt(dt, 99));
       }
       report(what, isRate ? "changes/s" : "us median", r, d, isRate);
+      // A second line under the same name, told apart by its unit. It is a time even where the
+      // first line is a rate.
+      report(what, "us p99", rTail, dTail, false);
    };
    stream("new records in bulk, 1000 to a frame", records, 1000);
    // One record to a frame uses a quarter of the records.
